The time card tests in this file build each card for a single car, although a card accepts a list of cars. If refreshing for several cars loses laps, mixes them up, or writes rows that belong to neither car, no test here notices.

Please cover a card opened for two cars of the decoded race, both from the live laps and from the session database. Each car's laps on the shared card should match those on a card of its own in lap number, lap time, elapsed time and flag, and the shared card should hold no other rows.

The fixture comment on BusiestCar explains its purpose: it picks the car with the most laps so that its card has pit laps and cautions. It returns exactly one number, so a test built on it naturally covers one car. TimeCard::Refresh, however, takes a text of car numbers, returns the cars in that text, and keeps the cars of the card in CarList. Going from one car to two is where rows could be lost or attributed to the wrong car, and that step deserves a check of its own.

The most useful reference for a two-car card is a pair of one-car cards from the same source. I could compute the expected rows from the laps in Competitors instead, but that would repeat the rules for which laps reach a card, and those rules probably differ between the live laps and the database. Comparing card with card avoids this. The question stays narrow: does putting a second car on the card change what it says about either car?

That needs two small extensions to the helpers. Records returns every record of a card in sorted order, which on a shared card probably interleaves the two cars by elapsed time. Row n of the shared card then has no fixed relation to row n of a single card. An optional car argument that keeps only the records whose Car field matches restores that relation. With the argument left out, the filter passes every record, so a call with just a card gets the same list as today.

BusiestCar needs a way to name a second car. A separate helper would duplicate the search, so I give it an optional number to pass over. It can no longer start from the first entry, because that entry may be the very car to skip, so it starts from no car and takes the first one that qualifies. Take three cars with 50, 48 and 50 laps. Today the function returns the first, since only a strictly higher count replaces it. The new loop also returns the first when called without an argument, and returns the third when the first is passed over, because 50 is higher than 48.

There are two edge cases in that search. Today an empty Competitors list is not allowed, because the function calls first() on it. With the new form the result is an empty text, which is also what a race with a single car gives for the second pick. The test asserts that the second number is not empty before it continues. When nothing is passed over, the default is an empty text, so a car without a number is skipped; such a car could not be asked for by number anyway.

As an example of the record check, suppose car 12 has 50 laps on its own card and car 5 has 48. The shared card must give 50 records for 12, 48 for 5, and 98 in total. If it dropped one lap of car 5, the size comparison for that car would see 47 against 48. If it gained a row under some third number, both per-car comparisons would still pass, and only the total of 99 against 98 would reveal it. That is why the total is checked as well.

I compare Lap, LapTime, ElapsedTime and Flag, which describe the lap itself. I leave out the gap and difference columns, because I would have to check first whether they may depend on what else the card has seen. The test also requires each single card to have at least one record, since two empty lists would agree without proving anything.

Both sources run through the same body, with IncludeInvalid choosing the session database as the option's own description says. The shared and the single card get different tags, because the tag goes into the table name and both cards exist at the same time. Trace messages name the source and the car, so a failure shows which of the four combinations broke.

@@ -13,8 +13,8 @@
 namespace tarvik {
 namespace {
 
-// The records of a card in its order, each as field name -> value.
-QList<QVariantMap> Records(const TimeCard& card) {
+// The records of a card in its order, each as field name -> value; with `car`, only that car's.
+QList<QVariantMap> Records(const TimeCard& card, const QString& car = {}) {
   const MemTable& table = card.Table()->Data();
   QList<QVariantMap> records;
   // Goes through the records in sorted order, not the stored rows, so that equal positions in two
@@ -23,7 +23,7 @@
     QVariantMap record;
     for (int field = 0; field < table.FieldCount(); ++field)
       record[table.FieldDef(field).name] = table.Value(table.RowOfRecord(recNo), field);
-    records.append(record);
+    if (car.isEmpty() || record["Car"].toString() == car) records.append(record);
   }
   return records;
 }
@@ -31,13 +31,13 @@
 class DecodedRaceReports : public DecodedRace {
  protected:
   // The car with the most laps, so that its card has pit laps and cautions.
-  QString BusiestCar() const {
-    // Starts from the first car, so the list must not be empty. Only a higher lap count replaces
-    // it, so on a tie the earlier car stays.
-    const TCompetitorInfo* busiest = &Competitors.first();
+  // The car numbered `except` is passed over; empty when no car is left.
+  QString BusiestCar(const QString& except = {}) const {
+    // Only a higher lap count replaces the car found so far, so on a tie the earlier car stays.
+    const TCompetitorInfo* busiest = nullptr;
     for (const TCompetitorInfo& car : Competitors)
-      if (car.Laps > busiest->Laps) busiest = &car;
-    return busiest->Number;
+      if (car.Number != except && (!busiest || car.Laps > busiest->Laps)) busiest = &car;
+    return busiest ? busiest->Number : QString();
   }
 };
 
@@ -88,6 +88,40 @@
       *std::find_if(a.begin(), a.end(), [](const QVariantMap& r) { return r["Lap"] == 3; });
   // At time factor 10 a second has 10000 units, so a lap of 905000 units must read 90.5.
   EXPECT_DOUBLE_EQ(third["LapTime"].toDouble(), lap.LapTime / 10000.0);
+}
+
+TEST_F(DecodedRaceReports, ACardOfTwoCarsHoldsTheLapsOfBoth) {
+  DecodeRace();
+  const QString first = BusiestCar();
+  const QStringList cars = {first, BusiestCar(first)};
+  ASSERT_FALSE(cars[1].isEmpty());
+  // Values of the lap itself, which must not depend on the other car of the card.
+  const QStringList compared = {"Lap", "LapTime", "ElapsedTime", "Flag"};
+  for (const bool fromDatabase : {false, true}) {
+    SCOPED_TRACE(fromDatabase ? "session database" : "live laps");
+    TimeCardOptions options;
+    options.IncludeInvalid = fromDatabase;
+    TimeCard both(1);
+    EXPECT_EQ(both.Refresh(cars.join(u','), options), cars);
+    ASSERT_TRUE(both.Errors().isEmpty()) << both.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(both.CarList, cars);
+    qsizetype laps = 0;
+    for (const QString& car : cars) {
+      SCOPED_TRACE(car.toStdString());
+      TimeCard single(2);
+      single.Refresh(car, options);
+      const QList<QVariantMap> expected = Records(single);
+      const QList<QVariantMap> found = Records(both, car);
+      ASSERT_FALSE(expected.isEmpty());
+      ASSERT_EQ(found.size(), expected.size());
+      for (qsizetype row = 0; row < expected.size(); ++row)
+        for (const QString& field : compared)
+          EXPECT_EQ(found[row][field], expected[row][field]) << "row " << row << " " << field.toStdString();
+      laps += expected.size();
+    }
+    // A row under any other number would escape the comparisons by car.
+    EXPECT_EQ(Records(both).size(), laps);
+  }
 }
 
 // Each car's best time in every section over its laps, and the theoretical lap of its split sections.
